The golden tests for the server do not always check that the stream is still in step right after an exchange. Creating an existing directory is never followed by a connection request, so stray bytes after that answer pass unnoticed. In the download and repeated upload tests the check comes only at the end, so a stray byte is blamed on the next answer. Please check these exchanges for step as soon as each is complete, with failures that name the exchange. Also cover pulls, downloads and a waiting removal repeated on one connection, and a repeated directory creation.

These tests compare the server's answers with golden bytes, and `Exchange` reads only as many bytes as `want` has. That is a precise check of the expected bytes, but it says nothing about what comes after them. An answer with one byte too many looks perfect until something else is read from the same connection. The connection request sent by `ExpectInStep` exists to close that hole.

The clearest gap is in `CreatingAnExistingDirectoryAnswersItsObjectInfo`. It sends `request_upload_create_dir.hex`, reads `want.size()` bytes, compares them and then looks only at `LastSyncId()`. Nothing is read from the connection afterwards. The likely reason is structural: `ServerGoldenNodeTest` derives directly from `ServerFixture`, so it has neither `Exchange` nor `ExpectInStep` and repeats the send and receive by hand.

Suppose the server appends a single zero byte to the answer of that creation. Under the present lines `c.Recv(want.size())` stops before the extra byte, the hex strings are equal, the last id is 43 and the test passes. With a connection request straight after it, the extra byte becomes the first byte of what should be `response_connect_ok.hex`, every following byte is shifted by one, and the comparison fails.

The second weakness is one of attribution. The download test runs three exchanges and calls `ExpectInStep` once, after the directory answer. If the answer for `/d/f.txt` carries a stray byte, the file comparison passes and the directory comparison fails, although the directory answer may be right. With the check after each download, the failure appears under the trace "download, file", in the connection request that follows it.

The repeated upload has the same problem. The first upload's payload answer is followed directly by the second upload request, so a stray byte there shows up as a wrong acknowledgement for the second one. Checking the step between the two uploads separates them and also shows that a connection goes on accepting uploads after a connection request.

I want one helper that means "a whole exchange": compare the answer, then call `ExpectInStep`. I could put the step check inside `Exchange` itself, as its comment already half claims, but that does not work. `ExpectInStep` is built on `Exchange`, and an upload uses `Exchange` for its first half, when the server is waiting for the payload. A connection request at that point would be read as payload. So `Exchange` stays a single step, and its comment has to stop promising a check that it does not make.

Uploads deserve a helper of their own because the correct moment for the check is not obvious. `ExpectHelloUpload` compares the acknowledgement, sends `payload_whole_hello.hex` and only then treats the exchange as whole. The version 2 upload, its repetition and the protocol 3 upload all follow this pattern, so the rule is stated once instead of three times.

Moving comparisons into helpers has a cost: a failing `EXPECT_EQ` reports the helper's line instead of the line in the test. I make up for that with a `SCOPED_TRACE` of a short name passed by the test. Nested traces add up, so a failure in the second half of a repeated upload names both the upload and its payload.

To give both test classes the same helpers I put a common base, `GoldenExchangeTest`, between them and `ServerFixture`. It sets the options and starts the server. `ServerGoldenTest` adds only `GoldenLayout()`, while `ServerGoldenNodeTest` keeps its empty share, because its test needs `/d` to become object 43 after 42 other directories.

One effect of that base is that the node test now also runs with the serial `SN1`, the server id `srv` and the reported version 3. I prefer this, because `response_connect_ok.hex` is then compared under the same options as in the other tests. The creation answer describes an object, and the `ObjectInfo` record has no field for a serial or server id, so those options should not affect it. The connection answer probably does not depend on the last sync id either, since the same golden bytes are already expected after the repeated upload has left that id at 5.

Attribution alone does not show that an answer is independent of what came before it on the connection. I therefore add a case that runs a pull, three downloads and a removal that has to wait, in that order, twice on one `RawConn`. None of them changes the share, so the second round must produce the same bytes as the first. State left over from a download or from the refused removal would show up as a difference under "round 2". The case ends by expecting `LastSyncId()` to be 4, the id that `GoldenLayout` leaves behind.

I leave uploads out of that table on purpose. An upload moves the last id from 4 to 5, after which the pull from 0 would rightly list another object and the golden answer would no longer apply. The repeated upload keeps its own test, where the expected id is 5 both times because the second upload carries the same content.

The directory creation can be repeated safely in its own test. The present expectation that the last id stays 43 shows that the first request changes nothing, so a second identical request starts from the same state and must get the same answer. The id check then comes after both requests and covers them together.

For failures, I keep `EXPECT_EQ` rather than a fatal assertion in the helpers. After a real desynchronisation the later comparisons will fail too, but the first reported trace names the exchange that went wrong. A failed send still fails the test through `EXPECT_TRUE` in `Exchange`, including for the directory creation, which uses a fatal assertion today. The existing checks of disk content, updater and ids keep their expected values.

@@ -10,7 +10,9 @@
 namespace sftest {
 namespace {
 
-class ServerGoldenTest : public ServerFixture {
+// The server with the options the golden answers name, on an empty share, and
+// the checks of whole exchanges with it.
+class GoldenExchangeTest : public ServerFixture {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
@@ -18,10 +20,9 @@
     opt.server_id = "srv";
     opt.reported_version = 3;
     Start();
-    GoldenLayout();
   }
-  // Sends `request` and returns as many bytes as `want` has; then checks the
-  // stream is still in step.
+  // One step: sends `request` and returns, as hex, as many bytes as `want` has.
+  // Bytes after those stay unread; ExpectInStep finds them.
   std::string Exchange(RawConn& c, const std::string& request, const std::string& want) {
     EXPECT_TRUE(c.Send(request));
     return Hex(c.Recv(want.size()));
@@ -29,6 +30,32 @@
   void ExpectInStep(RawConn& c) {
     std::string ok = Golden("response_connect_ok.hex");
     EXPECT_EQ(Exchange(c, Golden("request_connect.hex"), ok), Hex(ok));
+  }
+  // A whole exchange: `request` is answered with `want`, and the stream is in
+  // step right after it. `what` names the exchange in a failure.
+  void ExpectWhole(RawConn& c, const std::string& what, const std::string& request,
+                   const std::string& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Exchange(c, request, want), Hex(want));
+    ExpectInStep(c);
+  }
+  // An upload of "hello": the server asks for the file block, then answers the
+  // payload with `want`. Only then is the exchange whole: before, the server
+  // would take a connection request for payload.
+  void ExpectHelloUpload(RawConn& c, const std::string& what, const std::string& request,
+                         const std::string& want) {
+    SCOPED_TRACE(what);
+    std::string ack = Golden("upload_ack_file.hex");
+    EXPECT_EQ(Exchange(c, request, ack), Hex(ack));
+    ExpectWhole(c, "payload", Golden("payload_whole_hello.hex"), want);
+  }
+};
+
+class ServerGoldenTest : public GoldenExchangeTest {
+ protected:
+  void SetUp() override {
+    GoldenExchangeTest::SetUp();
+    GoldenLayout();
   }
 };
 
@@ -71,41 +98,55 @@
 
 TEST_F(ServerGoldenTest, DownloadAnswersForFileDirectoryAndCurrentVersion) {
   RawConn c(server->port());
-  std::string want = Golden("response_download_uptodate.hex");
-  EXPECT_EQ(Exchange(c, Golden("request_download_blocks.hex"), want), Hex(want));
-  want = Golden("response_download_file.hex");
-  EXPECT_EQ(Exchange(c, DownloadOf("/d/f.txt", 0), want), Hex(want));
-  want = Golden("response_download_dir.hex");
-  EXPECT_EQ(Exchange(c, DownloadOf("/d", 0), want), Hex(want));
-  ExpectInStep(c);
+  ExpectWhole(c, "download, up to date", Golden("request_download_blocks.hex"),
+              Golden("response_download_uptodate.hex"));
+  ExpectWhole(c, "download, file", DownloadOf("/d/f.txt", 0), Golden("response_download_file.hex"));
+  ExpectWhole(c, "download, directory", DownloadOf("/d", 0), Golden("response_download_dir.hex"));
+}
+
+TEST_F(ServerGoldenTest, RepeatedExchangesOnOneConnectionGetTheSameBytes) {
+  // None of these changes the share, so the second round gets the answers of
+  // the first, whatever the connection carried before.
+  const struct {
+    const char* what;
+    std::string request;
+    std::string want;
+  } exchanges[] = {
+      {"pull", PullFrom(0).str(), Golden("response_pull_syncer.hex")},
+      {"download, up to date", Golden("request_download_blocks.hex"),
+       Golden("response_download_uptodate.hex")},
+      {"download, file", DownloadOf("/d/f.txt", 0).str(), Golden("response_download_file.hex")},
+      {"download, directory", DownloadOf("/d", 0).str(), Golden("response_download_dir.hex")},
+      {"removal, waiting", Golden("request_remove.hex"), Golden("response_remove_wait.hex")},
+  };
+  RawConn c(server->port());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& e : exchanges) ExpectWhole(c, e.what, e.request, e.want);
+  }
+  EXPECT_EQ(store().LastSyncId(), 4u);
 }
 
 TEST_F(ServerGoldenTest, UploadAsksForTheFileThenConfirmsTheNewObject) {
   RawConn c(server->port());
-  std::string ack = Golden("upload_ack_file.hex");
-  EXPECT_EQ(Exchange(c, Golden("request_upload2_file.hex"), ack), Hex(ack));
+  std::string request = Golden("request_upload2_file.hex");
   std::string want = Golden("response_upload2_ok.hex");
-  EXPECT_EQ(Exchange(c, Golden("payload_whole_hello.hex"), want), Hex(want));
+  ExpectHelloUpload(c, "first upload", request, want);
   EXPECT_EQ(OnDisk("/n.txt"), "hello");
   EXPECT_EQ(Row("/n.txt").updater, "alice");
 
   // The same content again from a client that never saw object 5: no
   // conflict and no new id, but the file block is still taken, or that client
   // would record the size and checksum of its old record for its file.
-  EXPECT_EQ(Exchange(c, Golden("request_upload2_file.hex"), ack), Hex(ack));
-  EXPECT_EQ(Exchange(c, Golden("payload_whole_hello.hex"), want), Hex(want));
+  ExpectHelloUpload(c, "the same upload again", request, want);
   EXPECT_EQ(store().LastSyncId(), 5u);
-  ExpectInStep(c);
 }
 
 TEST_F(ServerGoldenTest, ProtocolThreeUploadHasNoMetaBlocks) {
   RawConn c(server->port());
-  std::string ack = Golden("upload_ack_file.hex");
-  EXPECT_EQ(Exchange(c, Golden("request_upload3_file.hex"), ack), Hex(ack));
-  std::string want = Golden("response_upload3_ok.hex");
-  EXPECT_EQ(Exchange(c, Golden("payload_whole_hello.hex"), want), Hex(want));
+  ExpectHelloUpload(c, "protocol 3 upload", Golden("request_upload3_file.hex"),
+                    Golden("response_upload3_ok.hex"));
   EXPECT_EQ(OnDisk("/n.txt"), "hello");
-  ExpectInStep(c);
 }
 
 TEST_F(ServerGoldenTest, UploadOverANewerVersionConflictsWithoutData) {
@@ -135,13 +176,8 @@
   ExpectInStep(c);
 }
 
-class ServerGoldenNodeTest : public ServerFixture {
- protected:
-  void SetUp() override {
-    ServerFixture::SetUp();
-    Start();
-  }
-};
+// Starts from the empty share: its golden answer names other objects.
+class ServerGoldenNodeTest : public GoldenExchangeTest {};
 
 TEST_F(ServerGoldenNodeTest, CreatingAnExistingDirectoryAnswersItsObjectInfo) {
   // Object 43 is the directory "/d" changed last by "bob".
@@ -150,9 +186,11 @@
   }
   ASSERT_EQ(HookMkdir(store(), "/d", kGoldenTime, "bob"), 0);
   RawConn c(server->port());
+  std::string request = Golden("request_upload_create_dir.hex");
   std::string want = Golden("response_node_create_dir.hex");
-  ASSERT_TRUE(c.Send(Golden("request_upload_create_dir.hex")));
-  EXPECT_EQ(Hex(c.Recv(want.size())), Hex(want));
+  ExpectWhole(c, "creation", request, want);
+  // The first request changed nothing, so the second gets the same answer.
+  ExpectWhole(c, "the same creation again", request, want);
   EXPECT_EQ(store().LastSyncId(), 43u);
 }
 
